The word-list tests hold pattern and rack queries to a plain scan only on the shipped list. The fixture list, packed at several pointer widths, and the hand-written graphs are checked for their words alone, so a query that goes wrong only on an unusual graph would pass. Stopping a `ForEachWord` walk early and `MaxLength()` also go unchecked in those round trips. I want each list that the round-trip and hand-written-graph tests read to be held to plain references for these too. Lists with words of every permitted length and with varied short prefixes are also wanted. No existing check may be weakened.

`QueriesMatchAPlainScan` compares `WordsMatching` and `WordsFromLetters` with `ScanMatching` and `ScanRack`, but it does so on the shipped list only, with patterns and racks written out in the test. `FixtureRoundTrip` packs one source at short pointer widths 1, 5, 9, 14 and 31, which produces differently laid out graphs, yet it calls only `ExpectSameWords` on each. The hand-written graphs get even less: most of them are compared through `Every` alone.

That matters because the queries move through the graph differently from a full walk. A pattern skips edges whose letter does not fit, and a rack skips edges whose letter is used up. Each skip has to land on the right next edge, whatever pointer kind precedes it. The shipped file has a single layout, so a mistake that depends on pointer width, or on a node reached through its middle, could leave its queries correct. The fixture and the hand-written files are the places where such layouts exist.

`ExpectSameWords` has gaps of its own. It compares `Every(list)` with `ByLength(source)`, and the visitor inside `Every` always returns true. The header promises that `ForEachWord` goes on until the visitor returns false, and nothing in that comparison exercises the promise. It checks `Count` and `CountOfLength`, but not `MaxLength`. It also draws no random word, although the same loop over lengths already knows which lengths are empty.

I keep the plain references as they are and change what they are applied to. `ScanMatching` and `ScanRack` take the source list as an argument, so they work for any list whose words I know. What is missing is a set of questions that suits a small list, and one helper that asks them. I therefore add `ExpectSameQueries`, which takes the patterns and racks from its caller, and `ExpectSameAnswers`, which combines it with `ExpectSameWords` and derives the questions from the source words.

Reusing the shipped list's fixed patterns everywhere would be simpler, but it would be weak. A pattern such as "abracadabra" matches nothing in a graph that holds only "b" and "ab", and an empty answer proves little. Deriving patterns from the words gives mostly queries with a non-empty answer. From "cat", `PatternsFrom` makes "cat", "???", "c??", "??t", "?a?", "ca?" and "cat?". On the fixture, "c??" has 30 answers and "cat?" has none.

Racks are derived in the same way. `RacksFrom` sorts a word's letters and asks for that rack, for the rack with its first letter removed, and for the rack with its last letter repeated. The first must yield the word, the second must not, and the third must yield it with one letter to spare. For "cat" in the fixture, the racks are "act", "ct" and "actt". `ScanRack` answers "act" with "a" and then "cat", which also confirms that shorter words come first.

The shipped-list test already has one check that capitals count as small letters and that other characters are ignored, using "T-C A!". I want the same rule checked for every rack, so `ExpectSameQueries` asks each rack twice, the second time through `Shouted`. "act" then becomes "A-C-T-" and must give the same two fixture words. The existing "T-C A!" check stays, because it also contains a space and an exclamation mark.

For early stopping, I add `UpTo`, whose visitor returns false once it holds the requested number of words. It stores each word before deciding, so a word handed over after the refusal makes the result one too long. The interesting stops are at length boundaries, because an iteration by length could end one length and carry on with the next. `ExpectSameWords` therefore stops at the first and at the last word of each length. With "b" and "ab", the stops give "b" alone and then "b", "ab". Today, only the complete walk is compared.

The loop over lengths runs from 0 to `kMaxWordLength + 1`, and I let it also draw one word per length. An empty length must give an empty string, and any other length must give a word of that length that the source holds. This is not a uniformity check: `ExpectUniform` does that job, and its statistic depends on the draws. A single draw per length cannot fail by chance, so it is safe on lists where a length holds only one or two words.

Two more sources cover shapes that the fixture lacks. `LongList` has words of every length from 1 to `kMaxWordLength`, with a 'z' after or before a run of 'a's. Its longest words turn into patterns and racks of 65 letters, one over the limit. `PrefixList` varies one- and two-letter prefixes over the alphabet: some are absent, some are words that go no further, some only start longer words, and some do both. The reader keeps separate tables for prefixes of one and two letters, so these four states deserve an explicit test.

Near misses made from the words do not reach every absent prefix, so `PrefixesRoundTrip` also asks `IsWord` about every string of one to three letters. That is 26 + 676 + 17576 lookups, which is cheap. "a" is absent and starts nothing, "b" is a word that goes no further, "c" only starts longer words, and "d" does both.

The pointer widths move into `ExpectRoundTrip`, so the three packed sources go through the same five layouts. The hand-written graphs become a table in which each entry holds its file and its sorted words, and each entry goes through `ExpectSameAnswers`. I add three small graphs: a long pointer to the next edge, a word whose last edge also continues, and two edges that share one child. For the last, the 'b' edge takes 9 + 8 bits and the 'c' edge 9, so the shared 'd' starts at bit 26.

The ten-node graph needs its 1024 words as a source, so `ChainWords` spells them out: the bits of a number from 0 to 1023, highest first, choose 'a' or 'b', and this order is already sorted. The explicit counts of 1024 stay beside the new comparison, so a mistake in `ChainWords` cannot agree with itself unnoticed. The uniformity check on that graph keeps its seed of 3.

Cost is the one reason to treat the shipped list differently. Its source is asserted to exceed 100000 words, and scanning it for patterns made from each word would take far too long. It therefore keeps its fixed patterns and racks, passed to `ExpectSameQueries` as sets. The small lists stay cheap even when every word produces several questions. The early-stop walks do run on the shipped list, but only twice per length at most, which should be acceptable next to its existing per-word checks.

@@ -1,5 +1,6 @@
 // The word list: packer and reader round trips, each query against a plain
-// scan of the source list, damaged files refused, and the words tool.
+// scan of the words the list was made from (the shipped list, lists packed
+// here and graphs written by hand), damaged files refused, and the words tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
   return list;
 }
 
+// Words of every length up to the limit: a run of 'a's, and a run with a 'z'
+// after it or before it.
+std::vector<std::string> LongList() {
+  std::set<std::string> kept;
+  for (size_t n = 0; n < static_cast<size_t>(words::kMaxWordLength); ++n) {
+    const std::string run(n, 'a');
+    kept.insert(run + "a");
+    kept.insert(run + "z");
+    kept.insert("z" + run);
+  }
+  return {kept.begin(), kept.end()};
+}
+
+// Prefixes of one and two letters in each state, over the whole alphabet:
+// absent, a word that goes no further, only the start of longer words, both.
+std::vector<std::string> PrefixList() {
+  std::set<std::string> kept;
+  for (int a = 0; a < 26; ++a) {
+    const std::string one(1, static_cast<char>('a' + a));
+    // Bit 0 of a state makes the prefix a word, bit 1 gives it longer words.
+    const int oneState = a % 4;
+    if (oneState & 1) kept.insert(one);
+    if (!(oneState & 2)) continue;
+    for (int b = 0; b < 26; ++b) {
+      const std::string two = one + static_cast<char>('a' + b);
+      const int twoState = (a + b) % 4;
+      if (twoState & 1) kept.insert(two);
+      if (twoState & 2) {
+        kept.insert(two + "e");
+        kept.insert(two + "st");
+      }
+    }
+  }
+  return {kept.begin(), kept.end()};
+}
+
 WordList Parsed(std::vector<unsigned char> bytes) {
   // If the pack is refused, the EXPECT fails the test. A one-word list "a" is then parsed in its
   // place so that a value can still be returned, and the caller's comparisons fail instead of the
@@ -78,6 +115,17 @@
   list.ForEachWord([&out](std::string_view w) {
     out.emplace_back(w);
     return true;
+  });
+  return out;
+}
+
+// The words handed to a visitor that refuses to go on once it holds count of them (at least one).
+std::vector<std::string> UpTo(const WordList& list, size_t count) {
+  std::vector<std::string> out;
+  // A word handed on after the refusal is kept as well, so it shows as one too many.
+  list.ForEachWord([&out, count](std::string_view w) {
+    out.emplace_back(w);
+    return out.size() < count;
   });
   return out;
 }
@@ -114,18 +162,82 @@
   return out;
 }
 
+// Patterns made from the words themselves, so that most have an answer: for
+// "cat" they are "cat", "???", "c??", "??t", "?a?", "ca?" and "cat?". For
+// small lists only, as every pattern costs a scan of the source.
+std::set<std::string> PatternsFrom(const std::vector<std::string>& source) {
+  std::set<std::string> patterns;
+  for (const std::string& w : source) {
+    const std::string any(w.size(), '?');
+    std::string first = any, last = any, gaps = w, open = w;
+    first.front() = w.front();
+    last.back() = w.back();
+    for (size_t i = 0; i < w.size(); i += 2) gaps[i] = '?';
+    open.back() = '?';
+    for (const std::string& pattern : {w, any, first, last, gaps, open, w + "?"}) patterns.insert(pattern);
+  }
+  return patterns;
+}
+
+// Racks made from the words themselves: a word's letters, the same with one
+// letter missing, and with one letter to spare ("act", "ct" and "actt").
+std::set<std::string> RacksFrom(const std::vector<std::string>& source) {
+  std::set<std::string> racks;
+  for (const std::string& w : source) {
+    std::string letters = w;
+    std::sort(letters.begin(), letters.end());
+    racks.insert(letters);
+    racks.insert(letters.substr(1));
+    racks.insert(letters + letters.back());
+  }
+  return racks;
+}
+
+// An a-z rack in capitals with a dash after each, which must count as the same rack.
+std::string Shouted(const std::string& rack) {
+  std::string out;
+  for (char c : rack) {
+    out += static_cast<char>(c - 'a' + 'A');
+    out += '-';
+  }
+  return out;
+}
+
 // Every word of the source is found, and none of its near misses that the
 // source does not hold.
 void ExpectSameWords(const WordList& list, const std::vector<std::string>& source) {
   // The set answers whether a near miss happens to be a real word.
   const std::set<std::string> set(source.begin(), source.end());
-  EXPECT_EQ(Every(list), ByLength(source));
+  const std::vector<std::string> ordered = ByLength(source);
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_EQ(Every(list), ordered);
+  EXPECT_EQ(list.MaxLength(), static_cast<int>(ordered.back().size()));
+  // A walk stopped at the first or the last word of a length must not go on, neither within the
+  // length nor into the next one.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const bool first = i == 0 || ordered[i - 1].size() != ordered[i].size();
+    const bool last = i + 1 == ordered.size() || ordered[i + 1].size() != ordered[i].size();
+    if (!first && !last) continue;
+    const std::vector<std::string> expected(ordered.begin(), ordered.begin() + static_cast<long>(i + 1));
+    EXPECT_EQ(UpTo(list, i + 1), expected) << "stopped at " << ordered[i];
+  }
   EXPECT_EQ(list.Count(), static_cast<int>(source.size()));
   std::map<int, int> counts;
   for (const std::string& w : source) ++counts[static_cast<int>(w.size())];
   // counts[length] yields 0 for lengths with no word, so empty lengths, length 0, and the length
   // one past kMaxWordLength are all expected to count nothing.
-  for (int length = 0; length <= words::kMaxWordLength + 1; ++length) EXPECT_EQ(list.CountOfLength(length), counts[length]) << length;
+  RandomSequence random(11);
+  for (int length = 0; length <= words::kMaxWordLength + 1; ++length) {
+    EXPECT_EQ(list.CountOfLength(length), counts[length]) << length;
+    // One draw for each length: a word of the source, or nothing where the length has none.
+    const std::string drawn = list.RandomWord(length, random);
+    if (counts[length] == 0) {
+      EXPECT_EQ(drawn, "") << length;
+    } else {
+      EXPECT_EQ(static_cast<int>(drawn.size()), length);
+      EXPECT_EQ(set.count(drawn), 1u) << drawn;
+    }
+  }
   for (const std::string& w : source) {
     ASSERT_TRUE(list.IsWord(w)) << w;
     // Near misses of "cat": "catq", "at", "acat", "ca{" ('{' is the byte after 'z') and "cau" (the
@@ -142,14 +254,59 @@
     EXPECT_EQ(list.IsWord(miss), set.count(miss) == 1) << miss;
 }
 
-TEST(WordsTest, FixtureRoundTrip) {
-  const std::vector<std::string> source = FixtureList();
-  // Short pointers reaching no node, some, and every node.
+// Each pattern and each a-z rack is answered as the plain scans answer it.
+void ExpectSameQueries(const WordList& list, const std::vector<std::string>& source,
+                       const std::set<std::string>& patterns, const std::set<std::string>& racks) {
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(list.WordsMatching(pattern), ScanMatching(source, pattern)) << pattern;
+  }
+  for (const std::string& rack : racks) {
+    const std::vector<std::string> expected = ScanRack(source, rack);
+    EXPECT_EQ(list.WordsFromLetters(rack), expected) << rack;
+    EXPECT_EQ(list.WordsFromLetters(Shouted(rack)), expected) << rack << " in capitals";
+  }
+}
+
+// The words and the queries together, for a list small enough to be asked about each of its words.
+void ExpectSameAnswers(const WordList& list, const std::vector<std::string>& source) {
+  ExpectSameWords(list, source);
+  ExpectSameQueries(list, source, PatternsFrom(source), RacksFrom(source));
+}
+
+void ExpectRoundTrip(const std::vector<std::string>& source) {
+  // Short pointers from a single bit, which reach next to nothing, to 31 bits, which reach every
+  // node of these lists.
   for (int shortBits : {1, 5, 9, 14, 31}) {
     SCOPED_TRACE(shortBits);
     // The same source is packed at each width, so pointer width must change nothing the reader
     // reports.
-    ExpectSameWords(Parsed(words::PackWords(source, shortBits)), source);
+    ExpectSameAnswers(Parsed(words::PackWords(source, shortBits)), source);
+  }
+}
+
+TEST(WordsTest, FixtureRoundTrip) { ExpectRoundTrip(FixtureList()); }
+
+TEST(WordsTest, LongWordsRoundTrip) { ExpectRoundTrip(LongList()); }
+
+TEST(WordsTest, PrefixesRoundTrip) {
+  const std::vector<std::string> source = PrefixList();
+  ExpectRoundTrip(source);
+  // Near misses do not reach every absent prefix, so every string of one to three letters is
+  // looked up as well.
+  const WordList list = Parsed(words::PackWords(source));
+  const std::set<std::string> set(source.begin(), source.end());
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char a : letters) {
+    const std::string one(1, a);
+    ASSERT_EQ(list.IsWord(one), set.count(one) == 1) << one;
+    for (char b : letters) {
+      const std::string two = one + b;
+      ASSERT_EQ(list.IsWord(two), set.count(two) == 1) << two;
+      for (char c : letters) {
+        const std::string three = two + c;
+        ASSERT_EQ(list.IsWord(three), set.count(three) == 1) << three;
+      }
+    }
   }
 }
 
@@ -173,14 +330,12 @@
   ASSERT_TRUE(list) << why;
   // The list includes patterns that must match nothing: the empty one, lengths with no words, a
   // capital, and a lone UTF-8 lead byte. The scan gives an empty list for these too.
-  for (const std::string pattern : {"", "?", "a", "??", "c?t", "?????", "q????", "??ing", "?a?e?", "zz", "s??????e",
-                                    "abracadabra", "??????????????????????????????", "c?T", "caf\xc3"}) {
-    EXPECT_EQ(list->WordsMatching(pattern), ScanMatching(source, pattern)) << pattern;
-  }
-  for (const std::string rack : {"", "a", "tca", "retains", "aeinrst", "qqqqq", "eeeettt", "zyxwvut", "abcdefghij",
-                                 "ssssssss", "streaming"}) {
-    EXPECT_EQ(list->WordsFromLetters(rack), ScanRack(source, rack)) << rack;
-  }
+  const std::set<std::string> patterns = {"", "?", "a", "??", "c?t", "?????", "q????", "??ing", "?a?e?", "zz", "s??????e",
+                                          "abracadabra", "??????????????????????????????", "c?T", "caf\xc3"};
+  const std::set<std::string> racks = {"", "a", "tca", "retains", "aeinrst", "qqqqq", "eeeettt", "zyxwvut", "abcdefghij",
+                                       "ssssssss", "streaming"};
+  // Written out here, as a scan for each word of a list this long would take far too long.
+  ExpectSameQueries(*list, source, patterns, racks);
   // Capitals count as their small letters; anything else is not a letter.
   EXPECT_EQ(list->WordsFromLetters("T-C A!"), ScanRack(source, "tca"));
 }
@@ -298,22 +453,47 @@
   return edges;
 }
 
+// The words of the graph that Chain writes for the same arguments, sorted.
+std::vector<std::string> ChainWords(int n, bool twoLetters) {
+  if (!twoLetters) return {std::string(static_cast<size_t>(n), 'b')};
+  std::vector<std::string> out;
+  // Each number's bits, the highest first, spell one word: 'a' for 0 and 'b' for 1. Counting up
+  // therefore gives the words in order.
+  for (int number = 0; number < (1 << n); ++number) {
+    std::string w;
+    for (int bit = n - 1; bit >= 0; --bit) w += (number >> bit & 1) ? 'b' : 'a';
+    out.push_back(w);
+  }
+  return out;
+}
+
 TEST(WordsTest, HandWrittenGraphsAreReadAsDescribed) {
-  // "b" and "ab": the root's 'a' leads to the node written next, which holds
-  // 'b' ending a word; the root's 'b' ends one itself.
-  const WordList two = Parsed(HandFile({{0, false, false, 1}, {1, true, true, 0}, {1, true, true, 0}}));
-  EXPECT_EQ(Every(two), (std::vector<std::string>{"b", "ab"}));
-  // A pointer may reach any edge: the node it starts ends at the next edge
-  // marked last ("ab" and "b" through the root's own 'b').
-  const WordList tail = Parsed(HandFile({{0, false, false, 2, 17}, {1, true, true, 0}}));
-  EXPECT_EQ(Every(tail), (std::vector<std::string>{"b", "ab"}));
-  // The same with the root written second and pointed at by offset.
-  const WordList pointed = Parsed(HandFile({{1, true, true, 0}, {0, false, false, 2, 0}, {1, true, true, 0}}, 9));
-  EXPECT_EQ(Every(pointed), (std::vector<std::string>{"b", "ab"}));
-  // Exactly kMaxWordLength letters is accepted; one more is refused among the damaged cases.
-  EXPECT_EQ(Every(Parsed(HandFile(Chain(words::kMaxWordLength, false)))),
-            (std::vector<std::string>{std::string(words::kMaxWordLength, 'b')}));
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> file;
+    std::vector<std::string> source;
+  } cases[] = {
+      // The root's 'a' leads to the node written next, which holds 'b' ending
+      // a word; the root's 'b' ends one itself.
+      {"a child written next", HandFile({{0, false, false, 1}, {1, true, true, 0}, {1, true, true, 0}}), {"ab", "b"}},
+      // A pointer may reach any edge: the node it starts ends at the next edge
+      // marked last ("ab" and "b" through the root's own 'b').
+      {"a short pointer into a node", HandFile({{0, false, false, 2, 17}, {1, true, true, 0}}), {"ab", "b"}},
+      {"a long pointer into a node", HandFile({{0, false, false, 3, 25}, {1, true, true, 0}}), {"ab", "b"}},
+      // The same words with the root written second and pointed at by offset.
+      {"a root written second", HandFile({{1, true, true, 0}, {0, false, false, 2, 0}, {1, true, true, 0}}, 9), {"ab", "b"}},
+      {"a word that goes on", HandFile({{0, true, true, 1}, {1, true, true, 0}}), {"a", "ab"}},
+      // 'b' takes 17 bits and 'c' 9, so the 'd' that both lead to is at 26.
+      {"a shared child", HandFile({{1, false, false, 2, 26}, {2, true, false, 1}, {3, true, true, 0}}), {"bd", "cd"}},
+      // Exactly kMaxWordLength letters is accepted; one more is refused among the damaged cases.
+      {"the longest word", HandFile(Chain(words::kMaxWordLength, false)), ChainWords(words::kMaxWordLength, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswers(Parsed(c.file), c.source);
+  }
   const WordList doubling = Parsed(HandFile(Chain(10, true)));
+  ExpectSameAnswers(doubling, ChainWords(10, true));
   EXPECT_EQ(doubling.Count(), 1024);
   EXPECT_EQ(doubling.CountOfLength(10), 1024);
   ExpectUniform(doubling, 10, 3);
